The render message tests follow only replies through their frames. A request, which carries the serial and the file path to the render worker, has no check at all. A path whose slashes or non-UTF-8 bytes get altered, or a serial that gets cut short, would go unnoticed.

The reply test also compares an error's reason by message and by one condition, so a system reason that comes back as a generic one passes.

Please cover requests with a range of paths and large serials. Also check that system and generic reasons keep their value and category, and that a reason of another category keeps its message.

The opening comment says that a reply survives the trip through its frame, and that is indeed all the tests exercise. The messages have two directions, though. RenderMessage also declares request and readRequest, which carry a serial and a file path to the render worker. If that half breaks, the worker opens the wrong file or answers under the wrong serial, and no check here catches it.

The second gap is in how a reply's error is compared. The present lines compare the code, the path and the reason's message, and then whether the reason matches no_such_file_or_directory. The header promises more: a system or generic reason keeps its value and category, and any other reason keeps its message. The value and category are never compared directly, even though the opening comment speaks of reasons of every category.

A concrete input shows why that matters. The existing read failure for /v/gone.md uses std::make_error_code(std::errc::no_such_file_or_directory), which belongs to the generic category. Suppose the reason is instead std::error_code(ENOENT, std::system_category()) and the decoder wrongly returns it as generic. On Linux the value is 2 in both categories, the messages are probably identical, and both reasons match the no_such_file_or_directory condition. The present comparisons would therefore accept the mistake. Comparing the two std::error_code values directly rejects it, because their equality includes the category, and the failure would print something like generic:2 against system:2.

I therefore add that system reason as a row with the same path as the generic one, so that the two rows differ in nothing but the category. I also add a row whose reason is std::make_error_code(std::io_errc::stream), which belongs to the iostream category and so is neither system nor generic. The readFile row for /dev/null may already carry an unusual category, but that depends on how readFile builds its error. A reason written out in the table does not depend on that. Both rows go at the end, so the rows before them keep their indexes and serials.

The direct comparison cannot apply to every row. For a category outside the two standard ones only the message is promised, so demanding equality from the iostream row would ask for something the interface does not offer. The new check looks at the category of the reason that was sent and compares the whole std::error_code only for system and generic reasons. The message comparison just above it still runs for every error, so the iostream row is held to exactly what is promised. The row built by withCode has a default std::error_code, which is in the system category with value 0, so it gets the stricter comparison as well.

Requests get a test of their own instead of being squeezed into the reply loop, because they have no result, no attachments and a different reader. The test walks a table of paths. It holds a plain path, a relative one, one with a doubled slash, a folder with a trailing slash, one with a space and a line break, one with the byte 0xe9 that is not valid UTF-8, and one whose name has 300 letters, so that its length does not fit in a single byte. The trailing slash matters to the program, because requestPreview treats such a path as a folder. For every path the length prefix must equal the number of bytes after kLengthBytes, since a receiver relies on that prefix to know where the frame ends.

How the paths are compared needs care. std::filesystem::path equality works element by element, so /v//note.md and /v/note.md are equal to it. A request that normalized the path would then pass unnoticed. Comparing native() compares the exact characters, and that is the stronger and more useful statement. The serials start at 2 to the power of 40, so a serial squeezed into 32 bits would come back as a small number and fail, whereas serials like 41 would survive such a cut.

For damaged requests I stay modest. A reply with one byte missing must be refused, but I do not expect the same of a request: its path probably runs to the end of the frame, in which case a shortened body is simply a request for a shorter path. An empty body is different, because it has no room for a serial, so readRequest must return nothing for it. That is the one refusal I check.

I leave send and receive out, since testing them needs a real socket pair and belongs in a test about the stream. The new reasons need cerrno and ios, the serial needs cstdint, and I also include filesystem and system_error directly, because the tests now name their types. The opening comment and the comment above the reply rows both have to mention the new coverage, and the latter should call the /v/gone.md reason generic, which is what it is.

@@ -1,6 +1,12 @@
-// A reply survives the trip through its frame: pages empty and large, shared
-// attachments, and reasons of every category.
+// A request and a reply survive the trip through their frames: paths kept to
+// the byte, pages empty and large, shared attachments, and reasons of every
+// category.
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,14 +18,41 @@
 namespace quarn {
 namespace {
 
+TEST(RenderMessageTest, RequestsComeBackWithTheirSerialAndExactPath) {
+  const std::filesystem::path rows[] = {
+      "/v/note.md",
+      "note.md",
+      "/v//note.md",
+      "/v/folder/",
+      "/v/two words\nand a line.md",
+      "/v/caf\xe9.md",                        // not UTF-8
+      "/v/" + std::string(300, 'n') + ".md",  // a length that does not fit in one byte
+  };
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    // The serials do not fit in 32 bits, so one cut short on the way would show.
+    const std::uint64_t serial = (std::uint64_t{1} << 40) + row;
+    const std::string bytes = RenderMessage::request(serial, rows[row]);
+    ASSERT_EQ(RenderMessage::frameLength(bytes), bytes.size() - RenderMessage::kLengthBytes) << row;
+    const std::string body = bytes.substr(RenderMessage::kLengthBytes);
+
+    const auto request = RenderMessage::readRequest(body);
+    ASSERT_TRUE(request) << row;
+    EXPECT_EQ(request->first, serial) << row;
+    // Compares the native strings, because equality of paths overlooks a doubled slash.
+    EXPECT_EQ(request->second.native(), rows[row].native()) << row;
+  }
+  // An empty body has no room for a serial, so it is not a request.
+  EXPECT_FALSE(RenderMessage::readRequest(""));
+}
+
 TEST(RenderMessageTest, RepliesComeBackAsTheyWentAndDamagedOnesAreRefused) {
   const SharedBytes png = std::string("\x89PNG\r\n\x1a\n\0\0", 10);
   const UTType pngType{"public.png", "image/png", true};
   // 3 << 20 is 3145728 bytes, a page far larger than the other rows.
   const std::string big(3 << 20, '\xfe');
   // The rows cover an empty preview, a large one with repeated, empty and large attachments, a
-  // read failure with a system error, an error with only a code, and an error produced by
-  // readFile.
+  // read failure with a generic reason, an error with only a code, an error produced by
+  // readFile, and read failures with a system reason and with one of neither category.
   const Expected<ShownPreview, FileError> rows[] = {
       ShownPreview{"", "", {}},
       ShownPreview{
@@ -33,6 +66,10 @@
           "/v/gone.md", std::make_error_code(std::errc::no_such_file_or_directory))),
       Unexpected(FileError::withCode(FileError::Code::fileReadCorruptFile)),
       readFile("/dev/null").map([](std::string) { return ShownPreview{}; }),  // not a regular file
+      // Differs from the generic reason above in its category alone.
+      Unexpected(FileError::readFailure("/v/gone.md",
+                                        std::error_code(ENOENT, std::system_category()))),
+      Unexpected(FileError::readFailure("/v/torn.md", std::make_error_code(std::io_errc::stream))),
   };
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     const auto& sent = rows[row];
@@ -58,6 +95,12 @@
       EXPECT_EQ(reply->result.error().code, sent.error().code) << row;
       EXPECT_EQ(reply->result.error().path, sent.error().path) << row;
       EXPECT_EQ(reply->result.error().reason.message(), sent.error().reason.message()) << row;
+      // A system or generic reason keeps its value and category as well; a reason of any other
+      // category is promised only its message.
+      const std::error_category& category = sent.error().reason.category();
+      if (category == std::system_category() || category == std::generic_category()) {
+        EXPECT_EQ(reply->result.error().reason, sent.error().reason) << row;
+      }
       // Checks that the reason still matches the no_such_file_or_directory condition, not just
       // that it has the same message.
       EXPECT_EQ(reply->result.error().reason == std::errc::no_such_file_or_directory,
